The list of file dialogs declared in the program's QML can give a dialog the wrong name. An object nested in a dialog can lend it its own objectName, and a brace inside a string or comment makes the dialog's block seem shorter or longer than it is. Each entry should carry the objectName set directly on that dialog, or none, so tests comparing the list can trust it.

The scan starts just after the opening brace of a dialog and adjusts depth for each brace character until it returns to 0. Everything in between becomes block, and the first line of block that begins with objectName supplies the name. There are two faults here. The block includes the contents of nested objects, so their names compete with the dialog's own. The loop also looks at bare characters, so a brace in a title string or a comment counts as if it opened or closed an object.

Two inputs in a file called Page.qml show the effect. A FileDialog without a name that holds a Timer with objectName "retryTimer" on its own line is listed today as "Page.qml/retryTimer", while the right entry is "Page.qml/". A FileDialog with title "Pick }" on one line and objectName "picker" on the next is cut off inside the title, so it is listed as "Page.qml/" instead of "Page.qml/picker". An opening brace in the title does the reverse: the scan runs past the end of the dialog and can pick up a name from whatever follows.

I replace the character loop with a walk over tokens, where a token is a whole string, a whole comment or a single brace. Only brace tokens change depth. Text at depth 1 is collected in own, strings included because the name itself is a string, while comments and nested contents are left out. The existing objectName expression then runs on own. With that, the first input gives "Page.qml/" and the second gives "Page.qml/picker". Anchoring the name to a particular indentation would be shorter, but it would depend on formatting and would leave the brace count wrong.

The newlines around a nested object stay in own, so a name on a line after such an object is still the first thing on its line. Quoted strings may contain escaped quotes, and a quote without a partner on its line is not taken as a string, so it cannot swallow the lines after it. The token expression does not know JavaScript regular expression literals, so a quote or brace inside one could still mislead it. I accept that, because a dialog's own block is an unlikely place for one. The search for declarations keeps working on the full text, so which dialogs are listed, and in which order, does not change.

The header describes the result as every file dialog with its file name and objectName, and that form stays. A dialog that sets its own name ahead of any nested object and has no stray braces gets the same entry as before, so existing comparisons should probably hold. A test should pin down the two inputs above, plus a dialog whose name follows a nested object that has a name too. Since the function reads the QML built into the program, such samples would have to be part of that module.

@@ -507,6 +507,11 @@
     // it.
     static const QRegularExpression objectName(QStringLiteral("^\\s*objectName:\\s*\"([^\"]*)\""),
                                                QRegularExpression::MultilineOption);
+    // What counts when a block is measured: a whole string or comment, whose braces mean nothing,
+    // or a single brace. A string ends on its own line, so a lone quote cannot swallow the rest.
+    static const QRegularExpression token(
+        QStringLiteral(R"("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*'|//[^\n]*|/\*.*?\*/|[{}])"),
+        QRegularExpression::DotMatchesEverythingOption);
     QStringList found;
     QDirIterator it(QStringLiteral(":/qt/qml/Ostrel"), {QStringLiteral("*.qml")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -518,21 +523,29 @@
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = declaration.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
-            // The dialog's own block: up to the brace that closes the one after its type.
-            qsizetype at = match.capturedEnd();
+            // What stands directly in the dialog's block, up to the brace that closes it: comments
+            // and the contents of nested objects are left out, so their names are not taken for
+            // the dialog's.
+            QString own;
+            qsizetype from = match.capturedEnd();
             // The match already took the opening brace, so counting starts at 1. For "FileDialog {
-            // a: { } }" the depth goes 1, 2, 1, 0, and the scan stops just past the dialog's own
-            // closing brace.
+            // a: { } }" the depth goes 1, 2, 1, 0, and the scan stops at the dialog's own closing
+            // brace.
             int depth = 1;
-            while (at < text.size() && depth > 0) {
-                if (text.at(at) == QLatin1Char('{'))
+            for (auto tokens = token.globalMatch(text, from); depth > 0 && tokens.hasNext();) {
+                const auto part = tokens.next();
+                const QString seen = part.captured();
+                if (depth == 1)
+                    own += text.mid(from, part.capturedStart() - from);
+                if (seen == QLatin1String("{"))
                     ++depth;
-                else if (text.at(at) == QLatin1Char('}'))
+                else if (seen == QLatin1String("}"))
                     --depth;
-                ++at;
+                else if (depth == 1 && !seen.startsWith(QLatin1Char('/')))
+                    own += seen; // a string, perhaps the name itself
+                from = part.capturedEnd();
             }
-            const QString block = text.mid(match.capturedEnd(), at - match.capturedEnd());
-            const auto name = objectName.match(block);
+            const auto name = objectName.match(own);
             // A dialog without an objectName is still listed, with nothing after the slash, as in
             // "Page.qml/".
             found.append(QFileInfo(path).fileName() + QLatin1Char('/') + (name.hasMatch() ? name.captured(1) : QString()));
